The start-up test for the user-management service tries only a service with no realms at all, so it would pass even if the program asked for the wrong realm or refused every service. We want it to cover a service that knows only a different system's realm, which must be refused, and one that also knows ours, with which an instance must start and stay up.

`UserManagementRequired` empties the fake service with `ums.SetRealms({})` and then runs the binary twice: once without a `ums` section and once with a reachable address. The second run expects status 1 and the text "ERROR: ums未配置ORVO域". That shows that an empty service is refused, but it says little about which realm the program looks for. With no realm known, any query finds nothing, so a program asking under a wrong name gives the same result. So does a program that refuses whatever the answer is.

Two more states of the fake close this. `FakeUms` answers a realm query with the realm if it is known and with an empty list otherwise. With only "other" known, the right query still finds nothing, so I expect the same status 1 and the same message. With "orvo" and "other" both known, the query succeeds and the instance must stay up. Today the test covers only the empty set. With the new cases, `{"other"}` must be refused and `{"orvo", "other"}` accepted, and together they tie the check to this system's realm. I could instead inspect the query field of the recorded requests, but that would pin the form of the request rather than what an operator experiences, so I prefer the outcome.

The two refusals can share one configuration file, because only the service's knowledge differs between them. I therefore keep the text with the address in a variable and write it once as `b.yaml`. The accepted case needs one thing more: something has to keep the process up when the HTTP service is off. A role does that, so this case gets its own file with an `a2` handler on the same database. The platform tables do not exist there, so the role's cycles probably fail and log to standard error; a cycle of a background loop is a boundary for failures, so that should not end the process.

Timing needs the most care in the accepted case. An instance that is about to be refused also runs for a moment, so checking `Running()` right after the start would prove nothing. I count the requests the fake has received so far and wait until there is one more, or until the process has ended. The request reaches the fake before the program can judge the answer, so a short pause of 300 milliseconds follows before the check that the process still runs. On failure the message shows standard output, because that is where these tests find the "ERROR:" line. The process needs no explicit stop, since the destructor of `Process` kills it, and `p` is declared after `ums` and `dir`, so it goes first.

The comment above `base` speaks of "both runs" and of "the second" adding an address. With four runs that is no longer true, so it has to say that every run needs the database and that all runs after the first have the address. The existing checks on status and message stay as they are.

@@ -314,17 +314,39 @@
   orvo::testing::FakeUms ums;
   ums.SetRealms({});
   TempDir dir;
-  // A real database is needed in both runs, since run opens the databases in loadConfig before it
-  // installs the user-management service. The first run has no ums section; the second adds a
-  // reachable address, so only the realm is lacking.
+  // A real database is needed in every run, since run opens the databases in loadConfig before it
+  // installs the user-management service. The first run has no ums section; the later ones add a
+  // reachable address, so that the realms known to the service decide.
   const std::string base = "database:\n  main: " + db.Yaml() + "\n";
   auto none = RunProgram({OrvoBinary(), "-conf", dir.Write("a.yaml", base)});
   EXPECT_EQ(none.status, 1);
   EXPECT_THAT(none.out, HasSubstr("ERROR: ums地址未配置"));
-  auto realm = RunProgram(
-      {OrvoBinary(), "-conf", dir.Write("b.yaml", base + "ums: {addr: " + ums.addr() + "}\n")});
+  const std::string addressed = base + "ums: {addr: " + ums.addr() + "}\n";
+  const std::string conf = dir.Write("b.yaml", addressed);
+  auto realm = RunProgram({OrvoBinary(), "-conf", conf});
   EXPECT_EQ(realm.status, 1);
   EXPECT_THAT(realm.out, HasSubstr("ERROR: ums未配置ORVO域"));
+
+  // The realm of another system does not stand in for ours.
+  ums.SetRealms({"other"});
+  auto foreign = RunProgram({OrvoBinary(), "-conf", conf});
+  EXPECT_EQ(foreign.status, 1);
+  EXPECT_THAT(foreign.out, HasSubstr("ERROR: ums未配置ORVO域"));
+
+  // Once our realm is known beside the other one, the instance starts. The role is there to keep
+  // the process up without the HTTP service.
+  ums.SetRealms({"orvo", "other"});
+  const size_t asked = ums.Requests().size();
+  orvo::testing::Process p(
+      {OrvoBinary(), "-conf",
+       dir.Write("c.yaml", addressed + "handlers: [{type: a2, db: main}]\n")});
+  EXPECT_TRUE(orvo::testing::Eventually(
+      [&] { return !p.Running() || ums.Requests().size() > asked; }, std::chrono::seconds(30),
+      "the realm to be asked for", std::chrono::milliseconds(50)))
+      << p.Err();
+  // The request arrives before its answer is judged, so a refusal needs a moment to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(p.Running()) << p.Out() << p.Err();
 }
 
 }  // namespace
